The input script tests leave parts of the --input format unpinned, so a parser change could break replayed runs unnoticed. The position limits -100000 and 100000 are not tried, nor are the values one past them. No script holds more than one bad line, so the promised line order of errors is unchecked. Letter, digit, numpad and function keys and numeric codes are only sampled. Please cover these, along with modifiers on key up and repeat, controller button 1, an explicit controller 0, clicks before any known position, and double clicks with and without a position. Existing checks must stay.

The parser turns a text file into timed events for headless runs, so a mistake in it does not crash anything. It silently replays a different session. That makes the tests the main place where the format is held still, and I want them to pin the edges of the format as well as typical lines.

The clearest gap is in the mouse position rows of the bad-line table. An x position is rejected there only as the word "five", and a y position only as 200000. The message for x states the range as -100000 to 100000, so 200000 is far beyond the limit. If the parser's limit slipped to 150000, the line "100 mouse move 5 200000" would still be rejected and the table would still pass.

I therefore use the values directly next to the limit. "100 mouse move 5 100001" has to be an error that mentions a y position, and "100 mouse move -100001 5" has to be an error for x that quotes "-100001". With a limit that had slipped to 150000, both lines would be accepted, the script would have no errors, and the tests would fail. Both signs are tried for both coordinates, because a lower bound can be wrong while the upper one is right.

A rejected value alone does not fix a limit, since a parser that stops one short would pass it too. The table of good lines needs the other side: "800 mouse move -100000 100000" must give a MouseMove with x -100000 and y 100000, and the swapped line must give the swapped values. Together the two tables leave exactly one possible limit on each side.

The same table is the right home for a few optional words. The format allows shift, ctrl and alt after key up and key repeat as well as key down, a position after a double click, and a controller number after a pad button. I add rows for those, and one of them uses key code 0, the lowest code. Another uses controller button 1, the lowest button, with and without an explicit controller 0.

Each good line is currently compared through nine separate expectations written inside the loop. The script-level tests I have in mind also need to compare whole events, and copying nine lines into each of them invites one copy to miss a field. I move the comparison into a small helper, expect_event, which takes the parsed event and the expected one. It checks the same nine fields, so the good-line loop loses no check.

One cost of a helper is that a failure is reported at a line inside the helper instead of in the test. The loop already has a SCOPED_TRACE with the script line, and the helper adds its own trace with the expected time. I considered giving PlatformEvent an equality operator instead, but that belongs to a header shared with the window backends, and a failure would then not say which field differs.

The next gap concerns several errors at once. The header promises that bad lines are reported in line order and left out while the rest stands. With a single error in a script there is no order to observe. A parser that stopped reporting after its first error, or one that sorted its errors by time, could go unnoticed.

The new script is built so that line order and time order disagree. Line 1 is "900 key down Entr", line 5 is "100 mouse down thumb" and line 7 is "500 jump". The errors must come out with lines 1, 5 and 7, whereas sorting by time would give 5, 7 and 1. A blank line and a comment sit between them, so the numbers also show that both are counted. The last line has no line end, and the line before it ends in CRLF, so neither ending may disturb the count.

The two good lines in that script are also out of order: A goes down at 300 on line 2 and up at 200 on line 6. The result must be the KeyUp at 200 followed by the KeyDown at 300. This shows that errors before, between and after good lines do not affect the events or their sorting. I match the messages by a part only, because the wording after the offending word is not the point here.

Positions for clicks without one deserve a script of their own. The rule is that a click takes the last position before it in time. A click at 100 with the first move at 200 therefore has nothing to take and must stay at 0, 0. Filling it from the later move would give 10, 20, which is an easy mistake if positions are looked up in the wrong direction. The double click at 400 stands first in the file, follows a release at 300 with position 30, 40, and must take that position while keeping its double_click flag. A later move to 50, 60 must then replace it for the release at 600. I give every event in this script a different time, so the expectation does not depend on how ties are treated.

For key names, a table row compares key_code_by_name with one code, which suits irregular names such as Enter. It is a poor fit for families that follow a rule. Letters, Digit0 to Digit9, Numpad0 to Numpad9 and F1 to F24 are runs of consecutive codes, so I check them in loops against the constants in the vk namespace. The letter loop also covers "F" and "f" by themselves, which must mean code 0x46 and not an incomplete function key.

Numeric codes get the same treatment from 0 to 255, in decimal and in hex. The loop makes the difference between a code and a digit key explicit: "7" must give 7, while "Digit7" must give 0x37. Formatting the hex text needs snprintf, hence the cstdio include, and I include string directly because the tests build strings themselves. The lambda maps an empty result to -1, the same convention that the name table uses, so a rejected name shows up as -1 next to the expected code.

I leave some behaviour out on purpose. The header does not say what a click at the same time as a move should take when it stands earlier in the file, or whether the pointer leaving the window forgets the position. Pinning a guess would turn an accident of the parser into a rule. Everything I do expect follows from the header, the messages or the rules that the tests already state, so the parser should need no change.

@@ -2,10 +2,27 @@
 // ordering by time and positions filled in for clicks without one.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "shell/input_script.h"
 
 namespace tavrin {
 namespace {
+
+// Compares every field of a parsed event with the expected one.
+void expect_event(const ScriptedEvent& got, const ScriptedEvent& want) {
+    SCOPED_TRACE("event expected at " + std::to_string(want.time));
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.event.kind, want.event.kind);
+    EXPECT_EQ(got.event.code, want.event.code);
+    EXPECT_EQ(got.event.x, want.event.x);
+    EXPECT_EQ(got.event.y, want.event.y);
+    EXPECT_EQ(got.event.index, want.event.index);
+    EXPECT_EQ(got.event.modifiers, want.event.modifiers);
+    EXPECT_EQ(got.event.repeat, want.event.repeat);
+    EXPECT_EQ(got.event.double_click, want.event.double_click);
+}
 
 // Each line must give exactly one event with every field as listed. Words are case-insensitive,
 // key codes may be decimal or hex, a letter maps to its upper-case code, and modifiers combine as
@@ -52,6 +69,15 @@
         {"990 focus lost", 990, EventKind::FocusLost, 0, 0, 0, 0, 0, false, false},
         {"\t991   focus   gained  \r", 991, EventKind::FocusGained, 0, 0, 0, 0, 0, false, false},
         {"2147483647 close", 2147483647u, EventKind::Quit, 0, 0, 0, 0, 0, false, false},
+        // Values at the ends of their ranges, and optional words in more places.
+        {"1 key up 0 shift ctrl alt", 1, EventKind::KeyUp, 0, 0, 0, 0, kModShift | kModCtrl | kModAlt, false, false},
+        {"2 key repeat F1 ctrl", 2, EventKind::KeyDown, 112, 0, 0, 0, kModCtrl, true, false},
+        {"800 mouse move -100000 100000", 800, EventKind::MouseMove, 0, -100000, 100000, 0, 0, false, false},
+        {"800 mouse move 100000 -100000", 800, EventKind::MouseMove, 0, 100000, -100000, 0, 0, false, false},
+        {"810 mouse up middle 3 4", 810, EventKind::MouseUp, kMouseMiddle, 3, 4, 0, 0, false, false},
+        {"810 mouse double right 5 6", 810, EventKind::MouseDown, kMouseRight, 5, 6, 0, 0, false, true},
+        {"950 pad down 1 0", 950, EventKind::ControllerDown, 1, 0, 0, 0, 0, false, false},
+        {"950 pad up 1", 950, EventKind::ControllerUp, 1, 0, 0, 0, 0, false, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.line);
@@ -59,16 +85,8 @@
         // The message is streamed only when the assertion fails, that is when errors has an entry.
         ASSERT_TRUE(s.errors.empty()) << s.errors[0].message;
         ASSERT_EQ(s.events.size(), 1u);
-        const ScriptedEvent& e = s.events[0];
-        EXPECT_EQ(e.time, c.time);
-        EXPECT_EQ(e.event.kind, c.kind);
-        EXPECT_EQ(e.event.code, c.code);
-        EXPECT_EQ(e.event.x, c.x);
-        EXPECT_EQ(e.event.y, c.y);
-        EXPECT_EQ(e.event.index, c.index);
-        EXPECT_EQ(e.event.modifiers, c.modifiers);
-        EXPECT_EQ(e.event.repeat, c.repeat);
-        EXPECT_EQ(e.event.double_click, c.double_click);
+        expect_event(s.events[0],
+                     {c.time, {c.kind, c.code, c.x, c.y, c.index, c.modifiers, c.repeat, c.double_click}});
     }
 }
 
@@ -102,6 +120,10 @@
         {"100 mouse move 5", "the position (x y) is missing"},
         {"100 mouse move five 5", "expected an x position (-100000 to 100000), found \"five\""},
         {"100 mouse move 5 200000", "expected a y position"},
+        {"100 mouse move -100001 5", "expected an x position (-100000 to 100000), found \"-100001\""},
+        {"100 mouse move 100001 5", "expected an x position (-100000 to 100000), found \"100001\""},
+        {"100 mouse move 5 -100001", "expected a y position"},
+        {"100 mouse move 5 100001", "expected a y position"},
         {"100 mouse move 1 2 3", "unexpected \"3\" at the end of the line"},
         {"100 mouse down", "the button (left, right or middle) is missing"},
         {"100 mouse down thumb", "unknown mouse button \"thumb\""},
@@ -129,6 +151,32 @@
         EXPECT_NE(s.errors[0].message.find(c.message), std::string::npos) << s.errors[0].message;
         EXPECT_EQ(s.events.size(), 2u); // the good lines stand
     }
+}
+
+// Several bad lines are all reported, in line order and not in order of time, and the good lines
+// between them stand. Blank lines and comments count, and the last line needs no line end.
+TEST(InputScript, SeveralBadLinesAreReportedInLineOrder) {
+    InputScript s = parse_input_script("900 key down Entr\n"
+                                       "300 key down A\n"
+                                       "\n"
+                                       "# a comment\n"
+                                       "100 mouse down thumb\n"
+                                       "200 key up A\r\n"
+                                       "500 jump");
+    struct Error {
+        int line;
+        const char* message; // a part of the message
+    };
+    constexpr Error kErrors[] = {
+        {1, "unknown key \"Entr\""}, {5, "unknown mouse button \"thumb\""}, {7, "unknown event \"jump\""}};
+    ASSERT_EQ(s.errors.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.errors[i].line, kErrors[i].line) << i;
+        EXPECT_NE(s.errors[i].message.find(kErrors[i].message), std::string::npos) << s.errors[i].message;
+    }
+    ASSERT_EQ(s.events.size(), 2u);
+    expect_event(s.events[0], {200, {EventKind::KeyUp, vk::kA}});
+    expect_event(s.events[1], {300, {EventKind::KeyDown, vk::kA}});
 }
 
 // A 100-character word holding a control byte must show up shortened and without that byte, so the
@@ -167,6 +215,28 @@
     EXPECT_EQ(s.events[5].event.y, 40);
 }
 
+// A click before the first known position stays at 0, 0 and does not take a later one. A double
+// click takes the position of the click before it, until the next move replaces that position.
+TEST(InputScript, ClicksTakeOnlyEarlierPositions) {
+    InputScript s = parse_input_script("400 mouse double right\n"
+                                       "100 mouse down left\n"
+                                       "200 mouse move 10 20\n"
+                                       "300 mouse up left 30 40\n"
+                                       "500 mouse move 50 60\n"
+                                       "600 mouse up right\n");
+    const ScriptedEvent kWant[] = {
+        {100, {EventKind::MouseDown, kMouseLeft, 0, 0}},
+        {200, {EventKind::MouseMove, 0, 10, 20}},
+        {300, {EventKind::MouseUp, kMouseLeft, 30, 40}},
+        {400, {EventKind::MouseDown, kMouseRight, 30, 40, 0, 0, false, true}},
+        {500, {EventKind::MouseMove, 0, 50, 60}},
+        {600, {EventKind::MouseUp, kMouseRight, 50, 60}},
+    };
+    EXPECT_TRUE(s.errors.empty());
+    ASSERT_EQ(s.events.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) expect_event(s.events[i], kWant[i]);
+}
+
 // Empty text, blank lines, comment-only lines, CRLF endings and tabs all give neither events nor
 // errors.
 TEST(InputScript, EmptyAndCommentOnlyTexts) {
@@ -201,5 +271,26 @@
     }
 }
 
+// The regular families of names, each a run of consecutive codes, and every code by number. A
+// lone F is the letter, and a lone digit is a code and not a digit key.
+TEST(InputScript, KeyFamiliesAndCodes) {
+    auto code_of = [](const std::string& name) { return key_code_by_name(name).value_or(-1); };
+    for (int32_t i = 0; i < 26; ++i) {
+        EXPECT_EQ(code_of(std::string(1, static_cast<char>('A' + i))), vk::kA + i);
+        EXPECT_EQ(code_of(std::string(1, static_cast<char>('a' + i))), vk::kA + i);
+    }
+    for (int32_t i = 0; i <= 9; ++i) {
+        EXPECT_EQ(code_of("Digit" + std::to_string(i)), vk::k0 + i);
+        EXPECT_EQ(code_of("Numpad" + std::to_string(i)), vk::kNumpad0 + i);
+    }
+    for (int32_t i = 1; i <= 24; ++i) EXPECT_EQ(code_of("F" + std::to_string(i)), vk::kF1 + i - 1);
+    for (int32_t code = 0; code <= 255; ++code) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(code));
+        EXPECT_EQ(code_of(std::to_string(code)), code);
+        EXPECT_EQ(code_of(hex), code) << hex;
+    }
+}
+
 } // namespace
 } // namespace tavrin
